On the restore tab, the box for the selected backup file shows only its name. A backup may hold no data for some segments, and those are left alone on the device even when they are ticked, so the user cannot tell from the box what a restore would actually write. Please have the box also list the size of each segment in the chosen backup, mark the ones without data or not selected, and state which ticked segments a restore writes and which it leaves as they are. It should follow the ticks as they change.

The selected-file box on the restore tab has two labels today: a bold "Selected file" heading and `selectedFileName`. In `refresh` the box becomes visible once `selectedFileName_` has a value, and the only thing written into it is that name. Nothing in the box tells the user what the file contains.

That matters because a backup does not have to carry data for every segment. A segment that could not be read during the backup is missing from the file, and a decoded file gives an empty byte array for it. I also know that the cubit neither erases nor writes a segment that is empty in the backup. A ticked checkbox therefore does not guarantee a write, and the box is the natural place to say so.

The information is already in memory. The screen keeps the decoded segments in `loadedBackup_`, an optional `SegmentMap`, and the ticked segments in `selected_`. No file has to be read again and the cubit needs no new call, so this is purely a matter of presentation. The header can stay as it is too, because `TabWidgets` is defined in this source file and can take the extra labels.

I want two levels of detail. The first is one line per segment with its label and size, which answers what the file holds. The second is a sentence under those lines that combines the file with the current ticks. The sentence is what the user needs before confirming a restore, while the sizes help to recognise a suspiciously small segment.

One alternative is to put the same information into the confirm dialog as extra notes. Those notes are drawn in the error colour and are meant for warnings such as a checksum that does not match, so a plain statement of contents would look like a fault there. The dialog also disappears once it is answered, whereas the box stays and can react to the checkboxes. I leave the dialog alone.

Another alternative is to change the chips of the progress rows, so that a ticked segment without data reads SKIPPED. That would change what existing rows report, and those rows describe the running operation rather than the file. Keeping the new information in its own labels leaves the chips with the meaning they have now.

For the sizes, values below 1024 bytes are given exactly in B, and larger ones in KB with one decimal. So 512 bytes reads "512 B", 1023 bytes reads "1023 B", 1024 bytes reads "1.0 KB" and 2048 bytes reads "2.0 KB". A length of zero is written as "No data" instead of "0 B", because the consequence for the restore matters more than the number. A key that is absent from the map is treated in the same way as an empty array, since `find` returns a null pointer for it and the helper turns that into zero.

A segment that has data but is not ticked keeps its size and gains the suffix ", not selected". Both labels of a line are enabled only when the segment is ticked and has data. I use the enabled state rather than a fixed palette colour because the style then chooses the disabled look, which probably also follows a theme change without another `refresh`.

The sentence has four forms. With no ticks it says that no segments are selected. With ticks that all lack data it says that a restore has nothing to write. Otherwise it names the segments that are written, and it adds the ticked ones that are left as they are only when there are any. I walk through `allSegmentTypes` instead of the selection, because the selection keeps tick order and the sentence should not be reordered when somebody unticks a box and ticks it again.

Take a backup with 512 bytes for Configuration, nothing for Dynamic adaptation backup and 2048 bytes for each of the other segments, with only the first two ticked. Under the present lines the box shows "Selected file" and the file name, exactly as it would for a complete backup. Under the new lines Configuration reads "512 B", Dynamic adaptation backup reads "No data" and the others read "2.0 KB, not selected". The sentence is "A restore writes: Configuration. Without data in this backup, so left unchanged on the device: Dynamic adaptation backup."

If the user then unticks Configuration, the old box does not change at all. In the new box the Configuration line becomes "512 B, not selected" and is disabled, and the sentence turns into the one about having nothing to write. This works because the update sits inside `refresh`, next to the line that sets the file name, and `refresh` is what already re-derives the widgets from the shared selection.

The backup tab does not build this box, so its new pointers stay null and its map of content lines stays empty. The call is placed inside the existing `if (w->selectedFile)` check, which keeps that tab out of it. A second check on `loadedBackup_` covers the time before a file has been chosen, when the box is hidden anyway. Both checks are needed, because `refresh` also runs while the screen is being constructed.

A few comments have to move with the code. The description at the top names the sources that `refresh` reads, and so does the comment above `refresh`; both now have to include the loaded backup. In `TabWidgets` the phrase "Both maps" becomes ambiguous once there is a third map, and the remark about the box having two labels is no longer complete.

A test should load a backup with one filled and one empty segment, then check the size texts, the enabled state and the sentence. It should toggle a checkbox and check that the line and the sentence follow, and it should cover an empty selection and a selection without any data. Sizes of 1023 and 1024 bytes pin the unit boundary. I give the size labels and the sentence object names so that a test can find them in the same way as the existing labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab backup and restore screen and drives the cubit from it. Both tabs share one
  * selection of segments, and refresh re-derives every widget (tab buttons, action buttons,
- * checkboxes, counters, bars and segment rows) from that selection and the cubit's current state.
+ * checkboxes, counters, bars, segment rows and the contents of the chosen backup) from that
+ * selection, the loaded backup and the cubit's current state.
  * onState calls refresh for each published state, saves a finished backup to a file and shows
  * notifications as info bars. A restore runs from a file picker through decoding and a confirm
  * dialog to the cubit's restoreDevice, then reports the outcome. While the cubit is in progress
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,6 +112,46 @@
   QStringList labels;
   for (SegmentType s : segments) labels << segmentLabel(s);
   return labels.join(QStringLiteral(", "));
+}
+
+bool isTicked(const SegmentSet& selected, SegmentType segment) {
+  return std::find(selected.begin(), selected.end(), segment) != selected.end();
+}
+
+// A segment that is missing from the backup counts as one without data.
+qsizetype segmentBytes(const SegmentMap& backup, SegmentType segment) {
+  const QByteArray* bytes = backup.find(segment);
+  return bytes ? bytes->size() : 0;
+}
+
+// Sizes below 1 KB are exact; from there on they are in KB with one decimal.
+QString segmentSizeText(qsizetype bytes) {
+  if (bytes == 0) return QStringLiteral("No data");
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// Says which of the ticked segments a restore writes and which it leaves alone because the backup
+// has no data for them. Both lists keep the fixed segment order, whatever the tick order is.
+QString restoreSummaryText(const SegmentMap& backup, const SegmentSet& selected) {
+  if (selected.empty()) return QStringLiteral("No segments are selected.");
+  SegmentSet written;
+  SegmentSet untouched;
+  for (SegmentType segment : allSegmentTypes()) {
+    if (!isTicked(selected, segment)) continue;
+    if (segmentBytes(backup, segment) > 0)
+      written.push_back(segment);
+    else
+      untouched.push_back(segment);
+  }
+  if (written.empty())
+    return QStringLiteral("This backup has no data for the selected segments, so a restore has nothing to write.");
+  QString text = QStringLiteral("A restore writes: ") + labelsOf(written) + QLatin1Char('.');
+  if (!untouched.empty()) {
+    text += QStringLiteral(" Without data in this backup, so left unchanged on the device: ") +
+            labelsOf(untouched) + QLatin1Char('.');
+  }
+  return text;
 }
 
 // The dialog is held in a QPointer because it can be destroyed while the coroutine waits; a path
@@ -376,17 +418,40 @@
   QPushButton* action = nullptr;
   QLabel* selectedFileBox = nullptr;
   QLabel* selectedFileName = nullptr;
-  // Only the restore tab builds this box and its two labels; on the backup tab they stay null,
-  // which refresh checks before touching them.
+  // Only the restore tab builds this box, its two labels and the contents below; on the backup tab
+  // the pointers stay null and the contents stay empty, so refresh checks the box before touching
+  // any of them.
   QWidget* selectedFile = nullptr;
+  // One line of the box for each segment: its label and how much data the chosen backup has for it.
+  struct ContentLine {
+    QLabel* name;
+    QLabel* size;
+  };
+  std::map<SegmentType, ContentLine> contents;
+  QLabel* restoreSummary = nullptr;
   QPushButton* toggleAll = nullptr;
-  // Both maps are filled by buildTab with one entry for each segment from allSegmentTypes.
+  // checks and rows are filled by buildTab with one entry for each segment from allSegmentTypes.
   std::map<SegmentType, QCheckBox*> checks;
   QLabel* progressHeading = nullptr;
   QLabel* counter = nullptr;
   QProgressBar* bar = nullptr;
   QLabel* message = nullptr;
   std::map<SegmentType, SegmentRow*> rows;
+
+  // Fills the contents part of the selected-file box; only for the tab that has built it. A line is
+  // enabled when a restore would write its segment, and greyed otherwise.
+  void showContents(const SegmentMap& backup, const SegmentSet& selected) {
+    for (const auto& [segment, line] : contents) {
+      const qsizetype bytes = segmentBytes(backup, segment);
+      const bool ticked = isTicked(selected, segment);
+      QString size = segmentSizeText(bytes);
+      if (bytes > 0 && !ticked) size += QStringLiteral(", not selected");
+      line.size->setText(size);
+      line.name->setEnabled(ticked && bytes > 0);
+      line.size->setEnabled(ticked && bytes > 0);
+    }
+    restoreSummary->setText(restoreSummaryText(backup, selected));
+  }
 };
 
 // The selection starts with every segment ticked; the unit-serial source and the file picker
@@ -488,6 +553,25 @@
     w.selectedFileName = wrapped(QString(), QStringLiteral("selectedFileName"));
     box->addWidget(w.selectedFileBox);
     box->addWidget(w.selectedFileName);
+    auto* contents = new QGridLayout;
+    contents->setContentsMargins(0, 4, 0, 4);
+    contents->setHorizontalSpacing(16);
+    contents->setVerticalSpacing(2);
+    // The size column takes the spare width, which keeps the sizes next to their labels.
+    contents->setColumnStretch(1, 1);
+    int line = 0;
+    for (SegmentType segment : allSegmentTypes()) {
+      auto* nameLabel = new QLabel(segmentLabel(segment));
+      auto* sizeLabel = new QLabel;
+      sizeLabel->setObjectName(QStringLiteral("backupContentSize_") + segmentName(segment));
+      contents->addWidget(nameLabel, line, 0);
+      contents->addWidget(sizeLabel, line, 1);
+      w.contents[segment] = {nameLabel, sizeLabel};
+      ++line;
+    }
+    box->addLayout(contents);
+    w.restoreSummary = wrapped(QString(), QStringLiteral("restoreSummary"));
+    box->addWidget(w.restoreSummary);
     a->addWidget(w.selectedFile);
     // The picker coroutine is started here and not awaited; it reports every outcome itself.
     connect(w.action, &QPushButton::clicked, this, [this] { pickAndRestoreBackup(); });
@@ -623,8 +707,8 @@
   return SegmentStatus::pending;
 }
 
-// Recomputes every widget from the selection and the cubit state; it can run at any time, since it
-// only reads them.
+// Recomputes every widget from the selection, the loaded backup and the cubit state; it can run at
+// any time, since it only reads them.
 void DeviceBackupRestoreScreen::refresh() {
   const bool busy = isBusy();
   const bool connected = unitSerial().has_value();
@@ -650,6 +734,8 @@
     if (w->selectedFile) {
       w->selectedFile->setVisible(selectedFileName_.has_value());
       w->selectedFileName->setText(selectedFileName_.value_or(QString()));
+      // Until a backup has been loaded the box is hidden and has no contents to show.
+      if (loadedBackup_) w->showContents(*loadedBackup_, selected_);
     }
     w->toggleAll->setText(allTicked ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
     w->toggleAll->setEnabled(!busy);
